When the menu bar and the code that uses it disagree, the messages on stderr say too little. A missing menu bar and a misspelt item name both print the same "no menu item named" line. An item of the wrong class is reported without the kind it has or the kind that is needed. A menu table row whose parent cannot be found prints no message of ours. Each of these failures should say what was looked for and what is there instead, so the mistake can be found from the terminal. The present wording should stay as the start of the existing messages.

Named looks an item up in the application's current bar and aborts when it gets nothing. The expression `bar ? bar->Find(name) : nullptr` folds two different failures into one null pointer: no bar is installed, or the bar is there and holds no item of that name. The test after it can no longer tell them apart, so both print the same text.

The two failures have different remedies. A missing bar is an ordering mistake, because an accessor ran before Menu() installed the bar. An unknown name is a mismatch between an accessor and the items in the bar. Today, calling StileNormale() too early prints "qbkeyboard: no menu item named StileNormale", which sends the reader to check a spelling that is correct.

NamedAs has a similar gap. When the dynamic_cast fails it prints that the item is of another class, but it gives neither class. The comment above MakeItem says that the FileQuit row needs kind Quit and the ApplePreferenze row kind Prefs, so the likely cause is a wrong kind in one of those rows. The item already answers ItemKind(), so the message can state what was found.

The third gap is in the Menu constructor. A row whose parent is not "bar" is looked up first with Child, then inside each menu. If both searches fail, parent stays null and the code goes on to call Append through it. That is undefined behaviour and probably ends in a segmentation fault, with no hint of which row is at fault. The comment there demands that a menu's row stand before the rows that name it, but nothing reports a breach of that order.

I want the three places to share one way of stopping. A small [[noreturn]] function, Fail, takes the message, adds the "qbkeyboard: " prefix and the newline, and aborts. Because it is marked as not returning, the compiler knows that the pointer is valid after each check. Named can then test the bar first and search only when there is one, which keeps the two failures apart without an extra flag.

For an unknown name I add the names of the menus in the bar. That shows at once whether the expected bar is installed, or another one, or one that is still empty. Printing every item would be more complete, but it would bury the useful part under dozens of names. An empty bar is written as "none", because an empty pair of brackets would look like a formatting fault.

For a class mismatch I print both kinds and the path of the item through its menus. Find returns the first match in the whole tree, so if two items carried the same name, the path would show which of them was taken. The path leaves out the bar itself, since a bar has no parent and its name would add nothing. It relies on Append setting the parent of each child, which is probably so, as Parent() is part of the item's interface, but I still have to check it.

The needed kind comes from a default-constructed T, as in `T().ItemKind()`. The alternative is to pass the kind as a second argument from ApplePreferenze() and FileQuit(), but then the same fact would stand in both the template argument and the call, and the two could drift apart. The temporary object exists only on the failing path, so a successful lookup does not pay for it. Using typeid would avoid the temporary, but its names are mangled on common compilers and read badly in a terminal.

Take StileNormale() with no bar installed. The present line is "qbkeyboard: no menu item named StileNormale", and the new one is "qbkeyboard: no menu item named StileNormale: no menu bar is installed". With a bar whose two menus are named File and Edit and which has no such item, the present line is the same as before, while the new one ends in "StileNormale (menus in the bar: File, Edit)".

Now suppose FileQuit is made as a plain item inside a menu named File. The present line is "qbkeyboard: menu item FileQuit is of another class". The new line carries on after those words with ": kind Normal where Quit is needed (File > FileQuit)". In both existing messages the present wording comes first and unbroken, so anything that matches on it as a substring still matches. Only something that compares the whole line would notice.

Successful lookups give callers the same references as before. The event code walks ApplePreferenze(), FileQuit() and the size items on the assumption that each exists, and start-up calls Menu() early, so neither needs to change. FontNomeFont(int) and FontNomeFont::Install() answer null by design, and their callers test for it, so I leave those two silent. In the constructor the new check sits inside the branch where the direct lookup has already failed, so rows that find their parent there do not reach it.

A test should pin down the two failures of Named separately, as death tests: one with no bar, expecting "no menu bar is installed", and one with an empty bar, expecting "menus in the bar: none". A third should install a bar with a plain item named FileQuit and expect both kinds in the text. The constructor's message is harder to reach, because the constructor reads kMenuRows directly, so a test can only confirm that the real table builds without stopping. Making the table a parameter just for that would change the class for little gain.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "gui/application.h"
 #include "keyboard/shell/app.h"
@@ -11,6 +12,25 @@
 
 namespace keyboard {
 namespace {
+
+// Every disagreement between the menu table, the bar and the accessors ends here: one line on
+// stderr, then the abort.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "qbkeyboard: %s\n", message.c_str());
+  std::abort();
+}
+
+// The menus of a bar as a message shows them: "(menus in the bar: A, B)", or "none" for an empty
+// bar.
+std::string MenuNames(const gui::MenuItem& bar) {
+  std::string names;
+  for (int i = 0; i < bar.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += bar.Item(i).Name();
+  }
+  if (bar.Count() == 0) names = "none";
+  return " (menus in the bar: " + names + ")";
+}
 
 // The class made here is the one NamedAs later casts to, so the FileQuit row needs kind Quit and
 // the ApplePreferenze row kind Prefs.
@@ -28,24 +48,47 @@
 }
 
 // Searches the current bar on each call and keeps no pointer. A missing bar and an unknown name
-// both abort, so callers need not test the result, but a bar must be installed first, as Menu()
-// does.
+// both abort, each with its own message, so callers need not test the result, but a bar must be
+// installed first, as Menu() does.
 gui::MenuItem& Named(const char* name) {
   gui::MenuItem* bar = App().Menus();
-  gui::MenuItem* item = bar ? bar->Find(name) : nullptr;
-  if (!item) {
-    std::fprintf(stderr, "qbkeyboard: no menu item named %s\n", name);
-    std::abort();
-  }
+  if (!bar) Fail(std::string("no menu item named ") + name + ": no menu bar is installed");
+  gui::MenuItem* item = bar->Find(name);
+  if (!item) Fail(std::string("no menu item named ") + name + MenuNames(*bar));
   return *item;
+}
+
+const char* KindName(gui::MenuItem::Kind kind) {
+  switch (kind) {
+    case gui::MenuItem::Kind::Normal:
+      return "Normal";
+    case gui::MenuItem::Kind::Apple:
+      return "Apple";
+    case gui::MenuItem::Kind::Prefs:
+      return "Prefs";
+    case gui::MenuItem::Kind::Quit:
+      return "Quit";
+  }
+  return "unknown";
+}
+
+// The names from the menu in the bar down to the item, "A > B"; the bar itself is left out.
+std::string PathOf(const gui::MenuItem& item) {
+  std::string path = item.Name();
+  for (const gui::MenuItem* m = item.Parent(); m && m->Parent(); m = m->Parent()) {
+    path = m->Name() + " > " + path;
+  }
+  return path;
 }
 
 template <class T>
 T& NamedAs(const char* name) {
-  auto* item = dynamic_cast<T*>(&Named(name));
+  gui::MenuItem& found = Named(name);
+  auto* item = dynamic_cast<T*>(&found);
   if (!item) {
-    std::fprintf(stderr, "qbkeyboard: menu item %s is of another class\n", name);
-    std::abort();
+    Fail(std::string("menu item ") + name + " is of another class: kind " +
+         KindName(found.ItemKind()) + " where " + KindName(T().ItemKind()) + " is needed (" +
+         PathOf(found) + ")");
   }
   return *item;
 }
@@ -54,7 +97,8 @@
 
 Menu::Menu() {
   // Parents are looked up among the items appended so far, so a menu's row must stand before the
-  // rows that name it as parent.
+  // rows that name it as parent. A row whose parent is not found stops the program with a message
+  // that names both.
   for (const MenuRow& row : kMenuRows) {
     auto item = MakeItem(row.kind);
     item->SetName(row.name);
@@ -71,6 +115,10 @@
         // Stops at the first match, so if two menus held submenus of the same name, the earlier
         // menu would get the row.
         for (int i = 0; i < Count() && !parent; ++i) parent = Item(i).Child(row.parent);
+        if (!parent) {
+          Fail(std::string("menu item ") + row.name + " names the parent " + row.parent +
+               ", which is neither a menu nor a submenu so far" + MenuNames(*this));
+        }
       }
     }
     parent->Append(std::move(item));
